In the NMS statistics code, the state of one voice request is spread over four tables indexed by slot. Freeing a slot therefore means zeroing four arrays, and one of them is never filled. The eight voice counters are known only by bare index. The step that reads a request's counters and then sends its report is written out separately for both kinds of start, for stop and for the periodic cycle. Please keep a voice request's counters together, give the counters names and use a single read-and-report path. Reports, trace lines and the console listing must stay exactly as they are.

A voice request in this file is described by its entry in NmsStatData and by four more tables: NmsVoiceData, PreviousVoiceData, tmpVoiceData and g_havePrevious. They are indexed by the same slot but declared in two places, three near the top and the flag table inside the anonymous namespace. Nothing in the types says that they belong together, so a reader has to learn it from clearStatBuffer.

clearStatBuffer is where this is most fragile. For a voice slot it runs four memset calls, and its comment explains that without the last one the next request would take zeroed values for a real earlier query. A fifth per-slot table would need a fifth line there. If that line were forgotten, the next request in the slot would silently start with the state of the last one.

The previous values and their flag are also separated, although neither means anything without the other. accmulateVoiceStat reads both and sets both, and clearPreviousVoiceStat has to reset both. I want them in one small struct per channel, so that forgetting a channel is a single assignment. The sums and the eight channel entries then form one record per slot, and freeing the slot is a single assignment as well.

tmpVoiceData is a different matter. It is static, it is zeroed in clearStatBuffer and printed in dispNmsStatBuffer, and nothing ever stores a count in it. Its two console lines therefore always show 0. I drop the table but keep both lines with a constant 0 and a comment that says so. Removing the lines would be tidier, but the listing is text that someone may compare or parse, and the request is to leave it alone.

The counters themselves are bare indexes. voice_values writes v[0] to v[7], and the console listing reads index 1 for RxPkts and index 0 for TxPkts, which looks like a mistake until one checks the order. I add an enum whose order is the report order, and a static_assert ties its length to NMS_VOICE_COUNTERS. Send_Voice_Stat still walks the array from 0 upwards, so the order of the enum is the order on the wire, and its comment states that.

The second repetition is the step of reading and sending. Packet start calls accmulatePacketStat and then Send_Packet_Stat. Voice start calls accumulate_covered and then Send_Voice_Stat. stopStatGathering and nms_stat_cycle each hold a full branch on the type that does one or the other. The order matters, because Send_Packet_Stat sends whatever is stored, and today each of these places has to get it right by itself. One function, report_slot, can own both the branch and the order.

accumulate_covered takes two booleans, connectedOnly and trace, but its callers pass either false for both or true for both. The pair really means one thing, namely whether the report comes from the periodic cycle. I replace it with a single parameter, periodic. When it is true, channels without a connection are skipped and the accmulateVoicestat trace line is printed if TR_NMS is on. When it is false, neither happens, as at start and stop today.

I considered putting the voice record inside NmsStatSlot, since that would tie the lifetimes together completely. However, that struct is declared in a header, and the main loop reads its table at each wake from the section marked VMB_TICK_STATE. Adding several hundred bytes of counters per slot would spread the active flags over more memory for no benefit. A separate array of records in this file keeps that table as small as it is.

I also considered moving the whole calculation into methods of the record. The file is written as free functions over plain data, so I keep that style: add_since_last takes the record, the channel and the new values. accmulateVoiceStat keeps its query and hands the decoded values over.

The arithmetic must not change, so I follow one channel through it. Suppose the first query after a start gives 100 voice packets sent. Today g_havePrevious is false, so the full 100 goes into NmsVoiceData[slot][0]. A second query giving 130 adds 30, which makes 130. A third giving 20 is below the last value, so the counter counts as restarted and 20 is added, which makes 150. With the new lines, known is false at first and the same comparison is made against last, so sum[kCntTxVoice] goes through 100, 130 and 150 too.

The forgotten channel is the next case. The DSP connection code calls clearPreviousVoiceStat with a slot and a port, so that a connection made again counts from its own start. If the slot's sum is 150 and the channel is then forgotten, an answer of 40 is added whole and gives 190. Assigning an empty VoicePrevious clears known and last together and leaves sum alone, so the result is again 190.

In clearStatBuffer the type must still be read before the slot is zeroed, and the packet branch keeps its memset of NmsPacketData. I replace the literals 1 and 2 for the type with NMS_STAT_PACKET and NMS_STAT_VOICE, which the protocol header defines with those values. A slot of any other type still clears no counters and, in report_slot, sends nothing. Both start functions set the type before they call report_slot, which is essential now that the branch depends on it.

A few details need care in the move. accumulate_covered relies on accmulateVoiceStat to skip a channel without a connection when periodic is false, and its comment should keep saying so. The new records have static storage and therefore begin at zero, just as the old tables do. Memory use hardly moves: the flag is padded to four bytes for each channel, but the unused table of eight counters per slot goes away.

Tests should pin the results that a caller can observe. A voice request whose DSP answers go 100, 130, 20 should report 100, 130 and 150 in the first counter, and a slot that has been freed and taken again should report the full first answer. A stop should send one last report before the slot is cleared, for both packet and voice requests. For the console, a voice slot should still list RxPkts before TxPkts with the right values, followed by the two tmpVoiceData lines at 0.

@@ -34,13 +34,6 @@
 // One set for every slot, since the interface totals are the same whoever asks. The senders'
 // callers read it afresh just before a packet report goes out.
 static NmsPacketCounters NmsPacketData;
-// Running sums of a slot over its covered channels, grown by accmulateVoiceStat and sent by
-// Send_Voice_Stat. They start at zero when clearStatBuffer frees a voice slot.
-static u32 NmsVoiceData[NMS_STAT_SLOTS][NMS_VOICE_COUNTERS];
-// What the DSP gave at the last query, kept per slot as well as per channel: two requests over the
-// same channel query at different times and need their own differences.
-static u32 PreviousVoiceData[NMS_STAT_SLOTS][ORZ_MAX_CHANNEL][NMS_VOICE_COUNTERS];
-static u32 tmpVoiceData[NMS_STAT_SLOTS][NMS_VOICE_COUNTERS];
 
 // There is no range check, so slot has to be below NMS_STAT_SLOTS. The reference is to the live
 // slot, which the next cycle may change or clear.
@@ -121,8 +114,38 @@
 // the two leading words and 48 statistics, more than the 43 named.
 constexpr u32 kAnswerMax = 200;
 
-// Whether PreviousVoiceData of (slot, channel) holds a query's values.
-bool g_havePrevious[NMS_STAT_SLOTS][ORZ_MAX_CHANNEL];
+// The counters of a voice report. Their order is the order in which the report carries them, so an
+// entry may not be moved.
+enum VoiceCounter : u32 {
+    kCntTxVoice,
+    kCntRxVoice,
+    kCntNoise,
+    kCntOutOfSeq,
+    kCntBadHeader,
+    kCntLate,
+    kCntLost,
+    kCntDiscard,
+    kCntEnd
+};
+static_assert((int)kCntEnd == NMS_VOICE_COUNTERS, "one name for each counter of a voice report");
+
+// What the DSP gave for a channel at a request's last query.
+struct VoicePrevious {
+    bool known;   // last holds a query's values
+    u32 last[NMS_VOICE_COUNTERS];
+};
+
+// Everything a voice request counts. The previous values are kept per request as well as per
+// channel: two requests over the same channel query at different times and need their own
+// differences.
+struct VoiceRecord {
+    // Running sums over the covered channels, grown by accmulateVoiceStat and sent by
+    // Send_Voice_Stat.
+    u32 sum[NMS_VOICE_COUNTERS];
+    VoicePrevious previous[ORZ_MAX_CHANNEL];
+};
+// One record for each slot, emptied when clearStatBuffer frees a voice slot.
+VoiceRecord g_voice[NMS_STAT_SLOTS];
 
 // Written by the DSP receive thread, read and cleared by the main thread.
 std::mutex g_alarmLock;
@@ -183,18 +206,18 @@
 // The 8 report counters from a DSP answer.
 void voice_values(const u8 *a, u32 len, u32 v[NMS_VOICE_COUNTERS])
 {
-    v[0] = stat_of(a, len, kTxVoice);
-    v[1] = stat_of(a, len, kRxVoice);
+    v[kCntTxVoice] = stat_of(a, len, kTxVoice);
+    v[kCntRxVoice] = stat_of(a, len, kRxVoice);
     // Comfort noise of both directions shares one counter, while voice packets are kept apart.
-    v[2] = stat_of(a, len, kTxNoise) + stat_of(a, len, kRxNoise);
-    v[3] = stat_of(a, len, kOutOfSeq);
-    v[4] = stat_of(a, len, kBadHeader);
-    v[5] = stat_of(a, len, kLate);
-    v[6] = stat_of(a, len, kLost);
+    v[kCntNoise] = stat_of(a, len, kTxNoise) + stat_of(a, len, kRxNoise);
+    v[kCntOutOfSeq] = stat_of(a, len, kOutOfSeq);
+    v[kCntBadHeader] = stat_of(a, len, kBadHeader);
+    v[kCntLate] = stat_of(a, len, kLate);
+    v[kCntLost] = stat_of(a, len, kLost);
     // Discards for whatever reason, statistics 37 to 42, become one counter. The comparison with
     // the previous query is then made on this sum and not on its parts.
-    v[7] = 0;
-    for (u32 n = kDiscardFirst; n <= kDiscardLast; n++) v[7] += stat_of(a, len, n);
+    v[kCntDiscard] = 0;
+    for (u32 n = kDiscardFirst; n <= kDiscardLast; n++) v[kCntDiscard] += stat_of(a, len, n);
 }
 
 // The drop figure of the console. It is wider than report counter 7: concealment, jitter buffer
@@ -207,17 +230,52 @@
     return sum;
 }
 
+// Adds to a request's sums what the channel counted since the request's last query, and keeps the
+// new values for the next one.
+void add_since_last(VoiceRecord &rec, u8 ch, const u32 now[NMS_VOICE_COUNTERS])
+{
+    VoicePrevious &prev = rec.previous[ch];
+    for (int k = 0; k < NMS_VOICE_COUNTERS; k++) {
+        // A counter below its last value was restarted by the DSP: all of
+        // it is new.
+        const bool since = prev.known && now[k] >= prev.last[k];
+        // With 100 before and 130 now, 30 is added. If the next query gives 20, the counter was
+        // restarted and 20 is added, making 50 where a plain difference would have wrapped round
+        // to a huge number.
+        rec.sum[k] += since ? now[k] - prev.last[k] : now[k];
+        prev.last[k] = now[k];
+    }
+    prev.known = true;
+}
+
 // Adds a fresh DSP query of the slot's channels to its sums. accmulateVoiceStat itself skips a
-// channel without a connection, so connectedOnly leaves the sums as they are and merely spares
-// such channels the trace line.
-void accumulate_covered(u8 slot, bool connectedOnly, bool trace)
+// channel without a connection; the test here merely spares such channels the trace line, which
+// only the periodic reports print.
+void accumulate_covered(u8 slot, bool periodic)
 {
     const NmsStatSlot &s = NmsStatData[slot];
     for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) {
         if (!(s.channel_mask & ChannelMask[ch])) continue;
-        if (connectedOnly && chan_conn_id(ch) < 0) continue;
-        if (trace && trace_switch(TR_NMS)) mt_printf("accmulateVoicestat(port(%d) index(%d))\r\n", ch, slot);
+        if (periodic) {
+            if (chan_conn_id(ch) < 0) continue;
+            if (trace_switch(TR_NMS)) mt_printf("accmulateVoicestat(port(%d) index(%d))\r\n", ch, slot);
+        }
         accmulateVoiceStat(ch, slot);
+    }
+}
+
+// Reads the counters of the slot's request afresh and sends its report. The senders send what is
+// stored, so the reading comes first. The slot's type has to be set; periodic is true for the
+// reports of nms_stat_cycle and false for those of a start or a stop.
+void report_slot(u8 slot, bool periodic)
+{
+    const u8 type = NmsStatData[slot].type;
+    if (type == NMS_STAT_PACKET) {
+        accmulatePacketStat();
+        Send_Packet_Stat(slot);
+    } else if (type == NMS_STAT_VOICE) {
+        accumulate_covered(slot, periodic);
+        Send_Voice_Stat(slot);
     }
 }
 
@@ -260,17 +318,14 @@
 void clearStatBuffer(u8 slot)
 {
     if (slot >= NMS_STAT_SLOTS) return;
-    if (NmsStatData[slot].type == 1) {
+    if (NmsStatData[slot].type == NMS_STAT_PACKET) {
         // Other packet requests share these counters but lose nothing: they are read from the
         // interface again before the next packet report.
         std::memset(&NmsPacketData, 0, sizeof NmsPacketData);
-    } else if (NmsStatData[slot].type == 2) {
-        std::memset(NmsVoiceData[slot], 0, sizeof NmsVoiceData[slot]);
-        std::memset(tmpVoiceData[slot], 0, sizeof tmpVoiceData[slot]);
-        std::memset(PreviousVoiceData[slot], 0, sizeof PreviousVoiceData[slot]);
-        // Without this the next request in the slot would take the zeroed values for a real
-        // earlier query.
-        std::memset(g_havePrevious[slot], 0, sizeof g_havePrevious[slot]);
+    } else if (NmsStatData[slot].type == NMS_STAT_VOICE) {
+        // The sums go together with the previous values and their known flags, so the next request
+        // in the slot takes its first query whole.
+        g_voice[slot] = VoiceRecord{};
     }
     std::memset(&NmsStatData[slot], 0, sizeof NmsStatData[slot]);
 }
@@ -306,15 +361,13 @@
     std::memcpy(&s.msid, ie_value(elements, length, NMS_IE_MSID, 4), 4);
     s.active = 1;
     _Schedule(s, length, elements);
-    s.type = 1;
+    s.type = NMS_STAT_PACKET;
     // Packet counters belong to the interface and not to a channel; for this type the mask only
     // shows in the console listing.
     s.channel_mask = 0xFFFFFFFFu;
     // The first report goes out at once and counts towards report_cnt; the periodic ones follow
-    // from nms_stat_cycle. The counters have to be read first, as Send_Packet_Stat sends what is
-    // stored.
-    accmulatePacketStat();
-    Send_Packet_Stat((u8)slot);
+    // from nms_stat_cycle.
+    report_slot((u8)slot, false);
 }
 
 void startVoiceStatGathering(u16 length, u8 *elements)
@@ -349,11 +402,10 @@
         }
     }
     _Schedule(s, length, elements);
-    s.type = 2;
+    s.type = NMS_STAT_VOICE;
     // With no earlier query in this slot, the values the DSP holds now are added whole. The first
     // report therefore includes what the connections had counted before the request.
-    accumulate_covered((u8)slot, false, false);
-    Send_Voice_Stat((u8)slot);
+    report_slot((u8)slot, false);
 }
 
 // Ends a request before its count is reached. A last report with fresh values goes out first,
@@ -371,13 +423,7 @@
         // The identifier is compared as raw bytes, as it was stored. Just one slot is ended per
         // call, the lowest active one that matches.
         if (!s.active || std::memcmp(&s.msid, msid, 4) != 0) continue;
-        if (s.type == 1) {
-            accmulatePacketStat();
-            Send_Packet_Stat(slot);
-        } else if (s.type == 2) {
-            accumulate_covered(slot, false, false);
-            Send_Voice_Stat(slot);
-        }
+        report_slot(slot, false);
         clearStatBuffer(slot);
         return;
     }
@@ -404,13 +450,7 @@
         if (!s.active) continue;
         s.countdown--;
         if (s.countdown != 0) continue;
-        if (s.type == 1) {
-            accmulatePacketStat();
-            Send_Packet_Stat(slot);
-        } else if (s.type == 2) {
-            accumulate_covered(slot, true, true);
-            Send_Voice_Stat(slot);
-        }
+        report_slot(slot, true);
         s.countdown = (u16)(s.period * 10);
         // The report sent at the start is included in reports_sent. With a period of 1 and a count
         // of 3, reports go out at the start, at pass 10 and at pass 20, where 3 >= 3 frees the
@@ -547,18 +587,7 @@
     if (!len) return;
     u32 v[NMS_VOICE_COUNTERS];
     voice_values(a, len, v);
-    u32 *prev = PreviousVoiceData[slot][ch];
-    for (int k = 0; k < NMS_VOICE_COUNTERS; k++) {
-        // A counter below its last value was restarted by the DSP: all of
-        // it is new.
-        const bool since = g_havePrevious[slot][ch] && v[k] >= prev[k];
-        // With 100 before and 130 now, 30 is added. If the next query gives 20, the counter was
-        // restarted and 20 is added, making 50 where a plain difference would have wrapped round
-        // to a huge number.
-        NmsVoiceData[slot][k] += since ? v[k] - prev[k] : v[k];
-        prev[k] = v[k];
-    }
-    g_havePrevious[slot][ch] = true;
+    add_since_last(g_voice[slot], ch, v);
 }
 
 // Makes the next query of this channel count in full, as a first one does. What is already in the
@@ -566,8 +595,7 @@
 void clearPreviousVoiceStat(u8 slot, u8 ch)
 {
     if (slot >= NMS_STAT_SLOTS || ch >= ORZ_MAX_CHANNEL) return;
-    std::memset(PreviousVoiceData[slot][ch], 0, sizeof PreviousVoiceData[slot][ch]);
-    g_havePrevious[slot][ch] = false;
+    g_voice[slot].previous[ch] = VoicePrevious{};
 }
 
 // Writes a number of 2, 4 or 8 bytes with the high byte first, whatever the byte order of the
@@ -633,7 +661,7 @@
     // Eight counters of 4 bytes make the 32. The sums are sent and kept, so each report of a
     // request carries the total since its start and not the part of one period.
     report_head(r, s, NMS_STAT_VOICE, 32);
-    for (int k = 0; k < NMS_VOICE_COUNTERS; k++) put_be32(r + 18 + 4 * k, NmsVoiceData[slot][k]);
+    for (int k = 0; k < NMS_VOICE_COUNTERS; k++) put_be32(r + 18 + 4 * k, g_voice[slot].sum[k]);
     s.reports_sent++;
     return send_report(KLP_EVT_STAT_REPORT, sizeof r, r);
 }
@@ -736,14 +764,17 @@
         mt_printf("              channel  = %x\r\n", s.channel_mask);
         mt_printf("              Type     = %d\r\n", s.type);
         mt_printf("\r\n");
-        if (s.type == 1) {
+        if (s.type == NMS_STAT_PACKET) {
             mt_printf("NmsPacketData[%02d].RxPkts = %Lu\r\n", k, (unsigned long long)NmsPacketData.rx_packets);
             mt_printf("                  TxPkts = %Lu\r\n", (unsigned long long)NmsPacketData.tx_packets);
-        } else if (s.type == 2) {
-            mt_printf("NmsVoiceData[%02d].RxPkts = %d\r\n", k, NmsVoiceData[k][1]);
-            mt_printf("                 TxPkts = %d\r\n", NmsVoiceData[k][0]);
-            mt_printf("tmpVoiceData[%02d].RxPkts = %d\r\n", k, tmpVoiceData[k][1]);
-            mt_printf("                 TxPkts = %d\r\n", tmpVoiceData[k][0]);
+        } else if (s.type == NMS_STAT_VOICE) {
+            const VoiceRecord &rec = g_voice[k];
+            mt_printf("NmsVoiceData[%02d].RxPkts = %d\r\n", k, rec.sum[kCntRxVoice]);
+            mt_printf("                 TxPkts = %d\r\n", rec.sum[kCntTxVoice]);
+            // No second set of sums is kept. The two lines belong to the listing's format and
+            // always show 0.
+            mt_printf("tmpVoiceData[%02d].RxPkts = %d\r\n", k, 0);
+            mt_printf("                 TxPkts = %d\r\n", 0);
         }
     }
     mt_printf("\r\n\r\n");
